The frame timing tests leave several promises of PerformanceMonitor unchecked. A frame in the tests can report at most one thinking time, so the rule that the last report of a frame counts is not covered. Turning "show-fps" off partway through a 240-frame period is not covered either, nor is the period that follows one with thinking in it. Please cover these three cases, including that logging resumes when the setting is turned on again. A regression there would show up as misleading means or unwanted log lines. The existing checks should stay as they are.

The fixture drives the monitor through `frame`, which advances the manual clock, calls `startFrame`, advances the clock again, passes `aiMs` to `setAIThinkingTime` when it is not zero, and ends the frame. One call of `frame` therefore makes at most one thinking report. `PerformanceMonitor` promises more than that, because its header says that the last call of `setAIThinkingTime` in a frame counts. The helper cannot express a frame with two reports, so this is the first gap to close.

I want the helper to take one more optional argument, `earlierAiMs`, which is reported before `aiMs`. It defaults to 0, and 0 means no report, as it already does for `aiMs`. Calls with two or three arguments keep their meaning. A list of reports would be more general, but it would force the single-value calls to change or need an overload, and two reports are enough to tell "last" from the other plausible rules.

One order of reports is not enough, though. With `frame(0, 20, 5, 12)` the monitor hears 12 and then 5, so the sample should hold a thinking time of 5 and an update time of 15. If the monitor kept the largest report, it would record 12 and 8, and if it added the reports, it would record 17 and 3. But a monitor that kept the smallest report would also give 5. The second frame therefore reverses the order: `frame(3, 20, 12, 5)` should give 12 and 8. Together the two frames leave only the last report as the rule. With the present helper, the nearest call is `frame(0, 20, 5)`, which makes one report of 5 and says nothing about replacement.

The second gap is the setting changing during a run. The existing check for silence ends with no logged line after frames that ran with the setting off. A different situation arises when the monitor already holds 239 frames, one short of a line, and the setting goes off. If frames were still counted at that point, the very next one would complete the period and write a line that the player has just switched off. I stop at `SAMPLE_FRAMES - 1` for exactly this reason, and then run 500 frames with the setting off and expect no performance line.

The same test should also turn the setting on again, since silence alone would also be satisfied by a monitor that stops for good. What happens to the 239 earlier frames is less clear. The header describes the samples as the frames recorded since the last logged line, which suggests that they are kept, but it does not state what turning the setting off does to them. I do not want to fix a choice that is not documented.

Fortunately, the number of lines does not depend on that choice. After another 240 frames, a monitor that kept the old samples has counted 479 frames, which is one short of two periods, so it has logged once. A monitor that dropped them has counted 240 and has also logged once. Expecting exactly one line is therefore correct in both cases, and I say so in a comment. I leave out the render time of the first frame after the pause, because its value does depend on how the gap is treated.

The third gap is what follows a logged line that contains thinking. The means test currently ends with the second line, `AI 60.00; render 4.00; update 99.25`. A third period without thinking should log `render 4.00; update 2.00` with no AI part, because the thinking of the previous period no longer belongs to the mean. If old samples lingered, the line would still mention AI, or its update mean would be far above 2.

That period also gives a cheap place to look at the first sample after a logged line. After `frame(4, 2)` there should be exactly one sample, and its render time should be 4. Only the monitor's first recorded frame lacks a previous end, so the start of a later period must not fall back to 0. Checking the sample directly states this more plainly than a mean over 240 frames does.

For the third line I prefer not to rely on `log.contains`, because it searches everything captured, and this check is about the newest line. A small helper beside `performanceLines`, called `lastPerformanceLine`, returns the last line that carries the means, or an empty string when there is none. The expected text begins at "Mean times (ms): render", so an AI part between the label and the render mean makes the check fail. The helper's result also serves as the failure message.

All of this stays within the fixture, the manual clock and the monitor's public functions, so no new include is needed. The existing checks keep their values, and the third period comes after the second line has been checked, so it cannot disturb either earlier count. The opening comment of the file should also mention fresh periods and the setting being turned off, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Frame timing: what one frame records, the means logged every 240 frames while
-// "show-fps" is on, and silence while it is off.
+// "show-fps" is on, each period starting afresh, and silence while it is off or once it
+// is turned off.
 #include "t2d/engineutils/PerformanceMonitor.h"
 
 #include "core/Config.h"
@@ -20,12 +21,15 @@
 {
 protected:
     // One frame: drawing takes `renderMs` before it, the update `updateMs` (thinking
-    // included).
-    void frame(int renderMs, int updateMs, int aiMs = 0)
+    // included). `earlierAiMs` is reported before `aiMs`, which is then the frame's last
+    // report; 0 reports nothing.
+    void frame(int renderMs, int updateMs, int aiMs = 0, int earlierAiMs = 0)
     {
         clock.advanceMilliseconds(renderMs);
         monitor.startFrame();
         clock.advanceMilliseconds(updateMs);
+        if (earlierAiMs)
+            monitor.setAIThinkingTime(earlierAiMs);
         if (aiMs)
             monitor.setAIThinkingTime(aiMs);
         monitor.endFrame();
@@ -37,6 +41,16 @@
         for (const std::string& line : log.lines())
             count += line.find("Performance: Mean times (ms)") != std::string::npos;
         return count;
+    }
+
+    // The newest line with means; empty when there is none.
+    std::string lastPerformanceLine(const testsupport::LogCapture& log) const
+    {
+        std::string last;
+        for (const std::string& line : log.lines())
+            if (line.find("Performance: Mean times (ms)") != std::string::npos)
+                last = line;
+        return last;
     }
 
     testsupport::TempDir home;
@@ -58,6 +72,25 @@
     EXPECT_EQ(performanceLines(log), 0u);
 }
 
+TEST_F(PerformanceMonitorTest, FallsSilentWhenShowFpsIsTurnedOffMidPeriod)
+{
+    settings.setBool("show-fps", true);
+    testsupport::LogCapture log;
+    // One frame short of a line.
+    for (size_t i = 0; i < PerformanceMonitor::SAMPLE_FRAMES - 1; ++i)
+        frame(4, 2);
+    settings.setBool("show-fps", false);
+    for (int i = 0; i < 500; ++i)
+        frame(4, 2);
+    EXPECT_EQ(performanceLines(log), 0u);
+
+    // 240 frames more bring one line, whether or not the 239 before the pause still count.
+    settings.setBool("show-fps", true);
+    for (size_t i = 0; i < PerformanceMonitor::SAMPLE_FRAMES; ++i)
+        frame(4, 2);
+    EXPECT_EQ(performanceLines(log), 1u);
+}
+
 TEST_F(PerformanceMonitorTest, OneFrameRecordsRenderThinkingAndUpdate)
 {
     settings.setBool("show-fps", true);
@@ -73,6 +106,19 @@
     EXPECT_EQ(second.renderMs, 11);
     EXPECT_EQ(second.aiMs, 0);
     EXPECT_EQ(second.updateMs, 6);
+}
+
+TEST_F(PerformanceMonitorTest, LastThinkingReportOfAFrameCounts)
+{
+    settings.setBool("show-fps", true);
+    // A shorter report after a longer one, then a longer one after a shorter.
+    frame(0, 20, 5, 12);
+    frame(3, 20, 12, 5);
+    ASSERT_EQ(monitor.getSamples().size(), 2u);
+    EXPECT_EQ(monitor.getSamples()[0].aiMs, 5);
+    EXPECT_EQ(monitor.getSamples()[0].updateMs, 15);
+    EXPECT_EQ(monitor.getSamples()[1].aiMs, 12);
+    EXPECT_EQ(monitor.getSamples()[1].updateMs, 8);
 }
 
 TEST_F(PerformanceMonitorTest, LogsTheMeansEvery240Frames)
@@ -94,4 +140,15 @@
     EXPECT_EQ(performanceLines(log), 2u);
     EXPECT_TRUE(log.contains("Performance: Mean times (ms): AI 60.00; render 4.00; update 99.25"))
         << log.lines().back();
+
+    // The next period starts afresh: its first frame has a render time, and without
+    // thinking its line names no AI.
+    frame(4, 2);
+    ASSERT_EQ(monitor.getSamples().size(), 1u);
+    EXPECT_EQ(monitor.getSamples()[0].renderMs, 4);
+    for (size_t i = 1; i < PerformanceMonitor::SAMPLE_FRAMES; ++i)
+        frame(4, 2);
+    EXPECT_EQ(performanceLines(log), 3u);
+    const std::string last = lastPerformanceLine(log);
+    EXPECT_NE(last.find("Mean times (ms): render 4.00; update 2.00"), std::string::npos) << last;
 }
